The log tests check where a line ends up only for a few combinations. A warning is never expected at the test sink, no test covers an open log file while logging is on, and Log::Writes is not tested. After rotation only the newest line is looked for, so lines lost in between would go unnoticed.

Please pin down, for each level, with logging on and off and with and without a log file, where a line goes and whether it is formatted. Also check that the rotated files hold an unbroken run of the newest lines, that a refused log file costs no formatting, and that no test leaves a log file open.

The log has one rule that decides where a line goes. The switch sends every line to stderr and to the test sink, and a log file takes warnings and errors whether or not the switch is on. A line that goes to neither place is not formatted. The tests should state that rule completely, because a mistake in one combination is easy to miss in daily use.

LinesArriveWithCategoryAndLevelWhileLoggingIsOn is the test that compares the sink's contents in full. It logs through Log::Info, Log::Error and Log::Write, but not through Log::Warn. If Warn passed the wrong level to Write, the expected vector there would still match. A warning therefore belongs in that test, with its exact level, category and filled-in text.

The larger gap is the combination of inputs. There are three levels, two positions of the switch, and a log file that is either set or not, which makes twelve cases. WarningsAndErrorsReachTheLogFileWithLoggingOff covers the file with the switch off, as its name says. The opposite case, a routine line while logging is on and a file is set, is the one where a mistake is most likely to hide, because that line does go somewhere and must still stay out of the file.

I could write one more test per missing case in the style of the present ones. That would give several nearly identical bodies, and a reader would have to put the rule together from them. Three nested loops with the expectation computed from the inputs say it once: the sink gets the line when enabled is true, and the file gets it when a file is set and the level is not Info. A SCOPED_TRACE with the function name and both settings keeps a failure readable, which is the usual drawback of such loops.

Each level has its own function template with its own check of Writes, so the loop has to call Info, Warn and Error themselves. A small table holds the level, a name for the trace and a captureless lambda that makes the call. Calling only Write with a level would be shorter, but it would skip the check that decides whether the text is built.

Costly already exists to count formatting, so I reuse it. Take Log::Warn with logging off. Without a file, the new test expects Writes to be false, a count of 0, an empty sink and no text in the file. With a file set, it expects Writes to be true, a count of 1, a sink that is still empty and the message once in the file. The present tests do not compare these two situations for a warning.

The second example is Log::Info with logging on and a file set. The new test expects the sink to hold the line and the count to be 1, while the message occurs 0 times in the file. If the file also took routine lines whenever the switch is on, the present tests would probably still pass, whereas this expectation would fail.

Write deserves the same treatment. It takes finished text and can be called without asking Writes first, so it has to respect the rule by itself. In each combination I pass it a second line and expect that line in the same places as the formatted one. The header describes the file as keeping warnings and errors, without an exception for direct calls, so I take this to be promised behaviour.

For the file I count occurrences instead of only searching for the text. With the switch on, an error goes to more than one destination, and a line that landed in the file twice would satisfy a plain find. I search for the message alone, without the level label, because a wrongly guessed label for Info would make the check for absence pass for the wrong reason. Each combination gets its own TempFolder, and the file is closed before it is read, so nothing carries over from one round to the next.

Rotation has a different weakness. TheLogFileIsRotatedWithinItsBound checks the number of files, their total size and that the newest file contains line 1999. A rotation that lost a line each time it started a new file would meet all of that. What matters to somebody reading the log after a problem is that the remaining lines form one unbroken stretch that ends with the newest.

The lines are already numbered, so I can collect the numbers from every file in the folder, sort them and compare them with a run of the same length that ends at 1999. If the files held only 1997, 1998 and 1999, the expected run would start at 2000 minus 3, which is 1997, and the vectors would be equal. If 1998 were missing, the kept numbers would be 1997 and 1999 against an expected 1998 and 1999, and the test would fail. The present checks accept both outcomes. Sorting is necessary because a directory iterator promises no order, and I avoid the names of the rotated files because the property does not depend on them.

An empty collection would equal an empty run, but the check for line 1999 just before it fails in that case, so I need no separate guard. I also do not fix how many lines survive, since that depends on the length of the prefix in front of each message. Only the bound on the bytes and the continuity of the run are worth promising.

AnUnwritableLogFileIsRefused logs an error after the refusal and checks that the sink stays empty. That does not show whether Log now believes it has a file: every later error would then be formatted for nothing. Asking Writes and counting with Costly settles it. Both depend on logging being off at the start, which the test already relies on and explains in its comment, so I leave the switch alone there.

Finally, the fixture restores the switch and removes the sink but does not touch the log file, although the file is state of Log in the same way. An open file makes warnings and errors count as written even with logging off, so a test that ended early could upset the formatting counts of the next one. Closing it in the destructor makes the tests independent of each other, and calling SetFile with an empty path when no file is open should be harmless. The comment above the fixture has to mention the file as well. Only the tests change, so the game itself behaves as before.

@@ -3,10 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,8 +45,8 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-// The switch and the sink belong to Log as a whole, not to one test, so the fixture puts back the
-// switch and removes its sink.
+// The switch, the sink and the log file belong to Log as a whole, not to one test, so the fixture
+// puts back the switch, removes its sink and closes the log file.
 class LogTest : public ::testing::Test {
   protected:
     // Saves the switch before a test changes it. The list is already built when its address is
@@ -54,6 +57,9 @@
         // vector.
         Log::SetSink(nullptr, nullptr);
         Log::SetEnabled(wasEnabled_);
+        // Left open, the file would make the next test's warnings and errors count as written even
+        // with logging off.
+        Log::SetFile({});
     }
 
     // Static, so that it can be passed as a plain function pointer; the list arrives through
@@ -91,10 +97,12 @@
     Log::Info("board", "moved {} cards", 3);
     // Text outside ASCII must arrive unchanged, with the number filled in behind it.
     Log::Error("store", "版本检查失败: {}", 28);
+    Log::Warn("prefs", "{} is write-protected", "prefs.sqlite");
     Log::Write(Log::Level::Info, "ui", "panel shown");
 
     EXPECT_EQ(lines, (std::vector<Line>{{Log::Level::Info, "board", "moved 3 cards"},
                                         {Log::Level::Error, "store", "版本检查失败: 28"},
+                                        {Log::Level::Warn, "prefs", "prefs.sqlite is write-protected"},
                                         {Log::Level::Info, "ui", "panel shown"}}));
 }
 
@@ -114,6 +122,75 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts how often `part` stands in `text`, so that a line written twice is noticed as well.
+int Count(std::string_view text, std::string_view part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// One level together with the function callers log it with. Each of these functions checks for
+// itself whether the line goes anywhere, so each one has to be called.
+struct LevelCase {
+    Log::Level level;
+    // Only for the failure message.
+    std::string_view name;
+    void (*log)(int* formatted);
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {Log::Level::Info, "Info",
+     [](int* formatted) { Log::Info("board", "took {}", Costly{formatted}); }},
+    {Log::Level::Warn, "Warn",
+     [](int* formatted) { Log::Warn("board", "took {}", Costly{formatted}); }},
+    {Log::Level::Error, "Error",
+     [](int* formatted) { Log::Error("board", "took {}", Costly{formatted}); }},
+};
+
+// The whole rule in one place: the sink follows the switch at every level, the file takes warnings
+// and errors whatever the switch says, and a line that goes to neither is not formatted.
+TEST_F(LogTest, EachLevelGoesWhereTheSwitchAndTheFileSay) {
+    for (const LevelCase& c : kLevelCases) {
+        for (bool enabled : {false, true}) {
+            for (bool hasFile : {false, true}) {
+                SCOPED_TRACE(fmt::format("Log::{}, logging on: {}, file set: {}", c.name, enabled,
+                                         hasFile));
+                // A new folder each time, so no combination sees the text of another.
+                test::TempFolder folder;
+                ASSERT_FALSE(folder.Path().empty());
+                auto file = folder.Path() / "torvane.log";
+                lines.clear();
+                Log::SetEnabled(enabled);
+                if (hasFile) {
+                    ASSERT_TRUE(Log::SetFile(file));
+                }
+                const bool toFile = hasFile && c.level != Log::Level::Info;
+                const bool written = enabled || toFile;
+
+                EXPECT_EQ(Log::Writes(c.level), written);
+                int formatted = 0;
+                c.log(&formatted);
+                EXPECT_EQ(formatted, written ? 1 : 0);
+                // Write can be called without asking Writes first, so it has to keep to the rule
+                // by itself.
+                Log::Write(c.level, "board", "finished text");
+                Log::SetFile({});
+
+                const std::vector<Line> both{{c.level, "board", "took costly"},
+                                             {c.level, "board", "finished text"}};
+                EXPECT_EQ(lines, enabled ? both : std::vector<Line>{});
+                // Without a log file there is nothing to read, and the text is empty.
+                const std::string text = FileText(file);
+                EXPECT_EQ(Count(text, "took costly"), toFile ? 1 : 0) << text;
+                EXPECT_EQ(Count(text, "finished text"), toFile ? 1 : 0) << text;
+            }
+        }
+    }
 }
 
 // Problems met in normal play (logging switched off) still leave a trace; routine lines do not.
@@ -167,6 +244,23 @@
     EXPECT_EQ(files, 3);
     EXPECT_LE(total, 3 * kMaxBytes);
     EXPECT_NE(newest.find("could not write line 1999"), std::string::npos);
+
+    // Rotation may drop only the oldest lines. What the files hold together has to be an unbroken
+    // run up to the newest line, with none lost or doubled where one file ends and the next begins.
+    const std::string marker = "could not write line ";
+    std::vector<int> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) {
+            auto at = line.find(marker);
+            if (at != std::string::npos) kept.push_back(std::stoi(line.substr(at + marker.size())));
+        }
+    }
+    // The files of a folder are listed in no particular order.
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), 2000 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LogTest, AnUnwritableLogFileIsRefused) {
@@ -174,6 +268,11 @@
     // whatever rights the test runs with.
     EXPECT_FALSE(Log::SetFile("/proc/torvane-no-such-folder/torvane.log"));
     Log::Error("prefs", "goes nowhere");  // and nothing breaks
+    // The refused file must not count as a place to write to, so the text is not even built.
+    int formatted = 0;
+    EXPECT_FALSE(Log::Writes(Log::Level::Error));
+    Log::Error("prefs", "goes nowhere: {}", Costly{&formatted});
+    EXPECT_EQ(formatted, 0);
     // This test leaves the switch as it found it, so the list stays empty only if logging starts
     // out off.
     EXPECT_TRUE(lines.empty());
